The object drawing tests leave several behaviours unpinned. No half-turned object is checked, neither by its record nor by a rotation key, and node placement stops at one level below the root. Sphere and sprite write-back is checked for a single frame. The overlay pass is not counted in game state 5, a display list on the root is not tried, and the water scroll checks only some coordinates after one step. Extend the tests to cover these, along with record order, further alpha, lift and draw-range cases, so that a regression there shows up. Existing checks must keep their strength.

These tests describe object drawing well in their comments, but several of those statements are checked at one point only. I want to widen the checks where a plausible mistake in the renderer would pass today. The renderer itself stays as it is, so each new expectation has to follow from a value or rule that the tests or the shared declarations already state.

The pass test is the first place. It lists its records in one order, compares one golden picture, and then counts two objects in game state 3. The comment says the overlay pass is dropped outside states 4 and 5, but a renderer that compared the state with 4 alone would satisfy that count. I add a count of 3 in state 5, and I check state 7 beside state 3, where the count stays at 2.

Record order matters in the same test. The point of having passes is that an opaque object is drawn before a translucent one wherever each sits in the list. Since there is one record per pass, moving the records round must give the same picture. I compare the new screen with the one that has just matched the golden, because a second golden would need a new image file and would say nothing more. The comparison goes through EXPECT_TRUE on the two vectors, so a failure prints the turn and not a long run of pixel values.

For alpha, the existing capped case uses a record alpha of 200 and a node alpha of 200, which would be 400 and becomes 255. A renderer that clamped the record to 100 percent first would give 200 there, so that mistake is already caught. What is missing is a value above 100 percent that stays below the cap. With a record alpha of 150 and a node alpha of 100, the product over 100 is 150, and that is what I expect. A record alpha of 25 with a node alpha of 200 gives 50, which adds a second proportional point.

The zero-alpha check has a similar limit. With one record in the snapshot, a count of 0 cannot distinguish skipping that record from giving up on the whole list. Adding a visible record after it and expecting a count of 1 separates the two.

A display list on the root needs its own test, because the whole object is then refused. The interesting part is what survives: the next record must still be drawn, both matrix stacks must be empty, and a sphere bound to a node under the refused root must keep its centre. I hold a LogCapture there so that the refusal goes to a temporary file, but I do not assert the message again. This test is about the other records.

Turns need some care, because the direction of a quaternion rotation depends on a convention that I would rather not assume. A half turn about y avoids this: x and z change sign whichever way it runs. The quaternion is (0, 1, 0, 0) with w last, which is the order both the keyframe and the record use.

With the record at x = 40 and a scale of 2, a child at (10, 5, 20) lands at (60, 10, 40) when nothing turns. One half turn puts it at (20, 10, -40). The grandchild, a further (0, 10, 30) away, goes from (60, 30, 100) to (20, 30, -100). The turn may come from the record or from the root's rotation key with the same result, and the two together cancel. I allow a tolerance of 0.001 here, since the rotation may well pass through trigonometric functions.

The root keeps a zero position, and I leave out a rotation key on the middle node. Its expected values would depend on the order in which a node's own position and rotation combine, and I have not confirmed that order. The cases I do include hold for either order, and they still show that a turn reaches two levels down.

The write-back test stops after one frame. A renderer that scaled the written sprite size again on the next frame would go unnoticed: s1 would be 24 wide after the first frame and 36 after the second. I move the record to x = 50 and run another frame, expecting the width still to be 24. The sphere should then be at 80, with 130 as its previous centre, because each write moves the old centre into prevCentre.

For the lift, the present table always names the same node, so the sibling is only ever the one left alone. I put the node into the table and give both spheres an expected height. Lifting the sibling by 20 must put it at 45 and leave the first node at 15. A lift height without a node must leave both at 15, since no node of the model matches null.

The range test runs at a draw distance of 100 throughout. I make the distance a column and add 50 with a radius of 50: a squared distance of 10000 is in range and 10001 is not. This is the same boundary as a distance of 100 with no radius, so it shows that the two values are summed before squaring. The distance goes back to 3000 at the end, as it does now.

The scroll test reads five of the twelve coordinates after one step, and the third corner of each triangle is not among them. I compare all twelve each time. After the first step the first triangle is (102, 10), (1126, 10), (102, 522). A second step gives 204 and 20 for its first corner, because a shift common to all three corners leaves the spans unchanged. A step with du at 0 then moves v alone. In the wrap case all three u values fall back by 1024, while v and the second triangle stay put.

I put the repeated sequences into two small fixture helpers, one that counts a draw and checks both stacks, and one that draws and applies the hand-over. They keep the tables readable and make the stack check part of every count that uses them. Nothing that is checked today is loosened, since the full coordinate comparison contains the individual values it replaces.

@@ -1,8 +1,11 @@
-// Object drawing: node trees in their passes, alphas, scale keys, sprites and spheres written
-// back through the hand-over, display-list nodes, and the water texture animations.
+// Object drawing: node trees in their passes, alphas, scale keys, turns, lifts, sprites and
+// spheres written back through the hand-over, display-list nodes, the draw range, and the water
+// texture animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/snapshot.h"
 #include "loop/publish.h"
@@ -19,7 +22,7 @@
 struct TestModel {
     ObjectModel model{};
     ModelNode nodes[4]{};
-    Keyframe pos[4]{}, scale[4]{};
+    Keyframe pos[4]{}, scale[4]{}, rot[4]{};
     ModelSprite sprites[2]{};
     ObjectModel* Root(uint16_t flags, uint8_t alpha = 255) {
         model.root = &nodes[0];
@@ -35,6 +38,12 @@
         pos[i] = {x, y, z, 0, 0};
         n.posKeys = &pos[i];
         n.posKeyCount = 1;
+    }
+    // A half turn about y as the node's only rotation key, or no key at all.
+    void HalfTurn(int i, bool on) {
+        rot[i] = {0, 1, 0, 0, 0};
+        nodes[i].rotKeys = on ? &rot[i] : nullptr;
+        nodes[i].rotKeyCount = on ? 1 : 0;
     }
 };
 
@@ -71,6 +80,25 @@
         r.rotation[3] = 1;
         r.scale[0] = r.scale[1] = r.scale[2] = 1;
         return &r;
+    }
+    // Draws the records and gives the number of nodes drawn; both matrix stacks must end empty.
+    static uint32_t DrawCount() {
+        gObjectsDrawn = 0;
+        DrawObjects();
+        EXPECT_EQ(gMatrixStackA.top, 0);
+        EXPECT_EQ(gMatrixStackB.top, 0);
+        return gObjectsDrawn;
+    }
+    // A frame and the top of the next tick: what drawing wrote reaches the game records.
+    static void DrawAndApply() {
+        DrawObjects();
+        PostRenderHandover();
+        ApplyRenderHandover();
+    }
+    static void ExpectPoint(const Vec3& got, float x, float y, float z, const char* what) {
+        EXPECT_NEAR(got.x, x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, y, 1e-3f) << what;
+        EXPECT_NEAR(got.z, z, 1e-3f) << what;
     }
 };
 
@@ -97,14 +125,28 @@
     EXPECT_EQ(gMatrixStackB.top, 0);
     EXPECT_EQ(gD3DDevice->states[D3DRENDERSTATE_ALPHAFUNC], D3DCMP_ALWAYS);
     ExpectGolden("objects_three_passes", 640, 480, Screen());
+    // With one record in each pass the list's order does not matter: moved round, the records
+    // give the same picture.
+    const std::vector<uint32_t> picture = Screen();
+    ActorRenderRecord* list = gRenderSnapshot.actors;
+    for (int turn = 1; turn < 3; turn++) {
+        std::rotate(list, list + 1, list + 3);
+        Clear();
+        EXPECT_EQ(DrawCount(), 3u) << "turn " << turn;
+        EXPECT_TRUE(Screen() == picture) << "turn " << turn;
+    }
+    // The intro and outro levels play in state 5, with the overlay pass.
+    Clear();
+    gRenderSnapshot.gameState = 5;
+    EXPECT_EQ(DrawCount(), 3u);
     // Out of the game states 4 and 5 the overlay pass is not drawn, child nodes and all.
-    Clear();
-    gObjectsDrawn = 0;
-    gRenderSnapshot.gameState = 3;
     over.Node(1, &a.mesh, 0, 80, 0);
     over.nodes[0].child = &over.nodes[1];
-    DrawObjects();
-    EXPECT_EQ(gObjectsDrawn, 2u);
+    for (int state : {3, 7}) {
+        Clear();
+        gRenderSnapshot.gameState = int8_t(state);
+        EXPECT_EQ(DrawCount(), 2u) << "state " << state;
+    }
 }
 
 TEST_F(ObjectsTest, NodeAlphaFollowsTheRecordOnlyOnTransparentNodes) {
@@ -124,6 +166,10 @@
         {1, kNodeSmooth, 50, 200, 255},
         {0, kNodeSmooth | kNodeTransparent, 50, 200, 255},
         {1, kNodeSmooth | kNodeTransparent, 200, 200, 255},  // capped
+        {1, kNodeSmooth | kNodeTransparent, 150, 100, 150},  // above 100 percent, below the cap
+        {1, kNodeSmooth | kNodeTransparent, 25, 200, 50},
+        {1, kNodeSmooth | kNodeTransparent, 100, 140, 140},
+        {0, kNodeSmooth, 50, 200, 255},
     };
     for (const Case& c : cases) {
         gAlphaTextures = c.alphaTextures;
@@ -134,10 +180,11 @@
         EXPECT_EQ(gOutVerts[0].color >> 24, c.want) << c.recordAlpha << " " << int(c.nodeAlpha);
     }
     // Alpha 0: nothing drawn at all.
-    gObjectsDrawn = 0;
     gRenderSnapshot.actors[0].alpha = 0;
-    DrawObjects();
-    EXPECT_EQ(gObjectsDrawn, 0u);
+    EXPECT_EQ(DrawCount(), 0u);
+    // A record behind it in the list is still drawn.
+    Add(model.Root(kNodeSmooth), 40, 0, 0);
+    EXPECT_EQ(DrawCount(), 1u);
     gAlphaTextures = 1;
 }
 
@@ -160,6 +207,31 @@
     EXPECT_EQ(gObjectsDrawn, 2u) << "the root and the sibling";
     EXPECT_EQ(gMatrixStackA.top, 0);
     EXPECT_EQ(gMatrixStackB.top, 0);
+}
+
+TEST_F(ObjectsTest, ARefusedRootLeavesTheNextObject) {
+    // The root itself asks for a display list: its object is refused whole, the next is drawn.
+    TestMesh m;
+    MakeSphere(&m, 20, 4, 6, 0);
+    TestModel refused, plain;
+    refused.Node(0, &m.mesh, 0, 0, 0);
+    refused.Node(1, &m.mesh, 50, 0, 0);
+    refused.nodes[0].displayList = 0x1234;
+    refused.nodes[0].child = &refused.nodes[1];
+    plain.Node(0, &m.mesh, 0, 0, 0);
+    ColSphere below{}, drawn{};
+    below.centre = {7, 8, 9};
+    refused.nodes[1].sphere = &below;
+    plain.nodes[0].sphere = &drawn;
+    Add(refused.Root(kNodeSmooth), 0, 0, 0);
+    Add(plain.Root(kNodeSmooth), 60, 10, 0);
+    LogCapture log;  // keeps the refusal out of the real log
+    EXPECT_EQ(DrawCount(), 1u);
+    PostRenderHandover();
+    ApplyRenderHandover();
+    ExpectPoint(below.centre, 7, 8, 9, "under the refused root");
+    EXPECT_EQ(below.flags & kSphereWorldPosition, 0);
+    ExpectPoint(drawn.centre, 60, 10, 0, "the next object");
 }
 
 TEST_F(ObjectsTest, ScaleKeysMoveChildrenButKeepTheirSize) {
@@ -203,6 +275,53 @@
     EXPECT_EQ(s2.width, 48);
     EXPECT_EQ(s1.alpha, 255);
     EXPECT_EQ(s1.flags & kSpriteOnTop, 0);
+    // A second frame starts from the model again: the sizes written back are not scaled twice,
+    // and the sphere's last position becomes its previous one.
+    r->position[0] = 50;
+    DrawAndApply();
+    EXPECT_FLOAT_EQ(gRenderSnapshot.sprites[1].position[0], 50 + 10 * 2 * 1.5f);
+    EXPECT_FLOAT_EQ(sphere.centre.x, 80.0f);
+    EXPECT_FLOAT_EQ(sphere.prevCentre.x, 130.0f);
+    EXPECT_TRUE(sphere.flags & kSphereWorldPosition);
+    EXPECT_EQ(s1.width, 24);
+    EXPECT_EQ(s1.height, 12);
+    EXPECT_EQ(s2.width, 48);
+}
+
+TEST_F(ObjectsTest, HalfTurnsCarryTheNodesBelow) {
+    // A half turn about y negates x and z whichever way it runs. The record's and the root
+    // key's do the same to the nodes below, and the two together cancel.
+    TestMesh m;
+    MakeSphere(&m, 5, 4, 6, 0);
+    TestModel model;
+    model.Node(0, &m.mesh, 0, 0, 0);
+    model.Node(1, &m.mesh, 10, 5, 20);
+    model.Node(2, &m.mesh, 0, 10, 30);
+    model.nodes[0].child = &model.nodes[1];
+    model.nodes[1].child = &model.nodes[2];
+    ColSphere child{}, grandchild{};
+    model.nodes[1].sphere = &child;
+    model.nodes[2].sphere = &grandchild;
+    const struct {
+        bool recordTurns, keyTurns;
+        float side;  // the sign x and z end up with
+        const char* what;
+    } cases[] = {
+        {false, false, 1, "no turn"},
+        {true, false, -1, "the record's turn"},
+        {false, true, -1, "the root key's turn"},
+        {true, true, 1, "both turns"},
+    };
+    for (const auto& c : cases) {
+        gRenderSnapshot.actorCount = 0;
+        ActorRenderRecord* r = Add(model.Root(kNodeSmooth), 40, 0, 0);
+        r->scale[0] = r->scale[1] = r->scale[2] = 2;
+        if (c.recordTurns) r->rotation[1] = 1, r->rotation[3] = 0;
+        model.HalfTurn(0, c.keyTurns);
+        DrawAndApply();
+        ExpectPoint(child.centre, 40 + c.side * 20, 10, c.side * 40, c.what);
+        ExpectPoint(grandchild.centre, 40 + c.side * 20, 30, c.side * 100, c.what);
+    }
 }
 
 TEST_F(ObjectsTest, ARecordsRaisedNodeIsDrawnAboveItsKeys) {
@@ -219,36 +338,50 @@
     model.nodes[1].sphere = &raised;
     model.nodes[2].sphere = &other;
     const struct {
-        float lift, raisedY;
-    } cases[] = {{20.0f, 45.0f}, {0.0f, 15.0f}, {-20.0f, -15.0f}};
+        const ModelNode* node;
+        float lift, raisedY, otherY;
+    } cases[] = {
+        {&model.nodes[1], 20.0f, 45.0f, 15.0f},
+        {&model.nodes[1], 0.0f, 15.0f, 15.0f},
+        {&model.nodes[1], -20.0f, -15.0f, 15.0f},
+        {&model.nodes[2], 20.0f, 15.0f, 45.0f},  // the sibling instead
+        {nullptr, 20.0f, 15.0f, 15.0f},          // a height without a node lifts nothing
+    };
     for (const auto& c : cases) {
         gRenderSnapshot.actorCount = 0;
         ActorRenderRecord* r = Add(model.Root(kNodeSmooth), 0, 0, 0);
         r->scale[0] = r->scale[1] = r->scale[2] = 1.5f;
-        r->stats.liftNode = &model.nodes[1];
+        r->stats.liftNode = c.node;
         r->stats.liftHeight = c.lift;
-        DrawObjects();
-        PostRenderHandover();
-        ApplyRenderHandover();
+        DrawAndApply();
         EXPECT_FLOAT_EQ(raised.centre.y, c.raisedY) << c.lift;  // the lift is in the model's units
-        EXPECT_FLOAT_EQ(other.centre.y, 15.0f) << c.lift;
+        EXPECT_FLOAT_EQ(other.centre.y, c.otherY) << c.lift;
         EXPECT_EQ(model.pos[1].y, 10.0f);
     }
 }
 
 TEST(ObjectsRange, DrawDistancePlusRadius) {
-    gDrawDistance = 100;
     struct Case {
-        float radius, distSq;
+        float drawDistance, radius, distSq;
         bool in;
-    } cases[] = {{0, 10000, true}, {0, 10001, false}, {10, 12100, true}, {10, 12101, false}};
+    } cases[] = {
+        {100, 0, 0, true},      {100, 0, 10000, true},  {100, 0, 10001, false}, {100, 10, 12100, true},
+        {100, 10, 12101, false}, {50, 50, 10000, true}, {50, 50, 10001, false},
+    };
     for (const Case& c : cases) {
+        gDrawDistance = c.drawDistance;
         Actor a{};
         a.radius = c.radius;
         a.cameraDistSq = c.distSq;
         EXPECT_EQ(ActorInDrawRange(&a), c.in) << c.radius << " " << c.distSq;
     }
     gDrawDistance = 3000;
+}
+
+// Both triangles' texture coordinates, u and v by turns.
+void ExpectUVs(const uint16_t (&uvs)[12], const std::vector<int>& want) {
+    ASSERT_EQ(want.size(), 12u);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(uvs[i], want[i]) << "value " << i;
 }
 
 TEST(WaterUVs, ScrollShiftsByTheTriangleSpan) {
@@ -268,18 +401,20 @@
     a.scale = {1, 1, 1};
     ScrollModelUVs(&a, 5.0f, 2.0f);
     // First: spanU 1024, extentZ 50: 1024 x 5 / 50 = 102; spanV 512, extentX 100: 10.
-    EXPECT_EQ(uvs[0], 102);
-    EXPECT_EQ(uvs[2], 1126);
-    EXPECT_EQ(uvs[1], 10);
     // Second: extentZ 0, so no u shift; spanV 100 x 2 / 40 = 5.
-    EXPECT_EQ(uvs[6], 100);
-    EXPECT_EQ(uvs[7], 105);
+    ExpectUVs(uvs, {102, 10, 1126, 10, 102, 522, 100, 105, 300, 105, 100, 205});
+    // The shift leaves the spans alone, so the next step is as long.
+    ScrollModelUVs(&a, 5.0f, 2.0f);
+    ExpectUVs(uvs, {204, 20, 1228, 20, 204, 532, 100, 110, 300, 110, 100, 210});
+    // Along v alone.
+    ScrollModelUVs(&a, 0.0f, 2.0f);
+    ExpectUVs(uvs, {204, 30, 1228, 30, 204, 542, 100, 115, 300, 115, 100, 215});
     // Passing 32768 pulls all three back by the span.
     uint16_t start[6] = {32700, 0, 33724, 0, 32700, 512};
     memcpy(uvs, start, sizeof start);
     ScrollModelUVs(&a, 5.0f, 0.0f);
-    EXPECT_EQ(uvs[0], 32700 + 102 - 1024);
-    EXPECT_EQ(uvs[2], 33724 + 102 - 1024);
+    ExpectUVs(uvs, {32700 + 102 - 1024, 0, 33724 + 102 - 1024, 0, 32700 + 102 - 1024, 512,
+                    100, 115, 300, 115, 100, 215});
 }
 
 }  // namespace
